The link settings dialog tests look at too few settings when they decide what was written. The refusal test checks only three settings, so a stray write to the patient-taking mode, the imaging entry or most imaging programs would pass. No test cancels the dialog over settings that are already stored, and no test clicks a program's box and saves. Please make the refusal test cover all the numbers the dialog can save, and add cases showing that Cancel leaves stored settings as they were and that each program's box changes only its own program's setting.

The refusal test claims in its name that nothing is written. What it checks is that three numbers are still `kAbsent`: `Active` under `LiaisonExterne`, `Active` under `Liaison`, and `Active` for one imaging program. The dialog knows twelve programs through `CDlgParamLiaisons::s_Programmes`, and it also handles `Modalite` and the module bar's `Imagerie` entry. The name therefore promises more than the checks establish.

A concrete case shows the gap. Suppose the refused command still stored 0 for `Modalite`. The three present checks would read `kAbsent` as expected, no change message would be posted, and the test would pass. If the number read before the command is `kAbsent` and the one read after it is 0, a comparison of the two states fails and names the setting concerned.

I want one reading of everything the dialog can save, which any test can take before and after a command. The fixture class `ParamLiaisons` is empty today, and it is the natural home because `Nombre` and `kAbsent` are protected members of its base, `LiaisonsTest`. A static function there can return a map from section and key to the stored number. It holds sixteen entries: two for the external link, one for the master switch, one for the imaging entry and twelve for the programs.

A map suits this better than a list of loose checks. Two maps compare with a single `EXPECT_EQ`, and a failure should print the keys along with the values. Taking the program sections from `s_Programmes` keeps the reading in step with the dialog's own table. The alternative is to append more `kAbsent` lines to each test, but that repeats the same list and only works when nothing was stored beforehand.

In the refusal test I compare before with after instead of demanding `kAbsent` for all sixteen numbers. The snapshot is taken once `ConnecterAvecDroitLiaisons(0x00)` has run, so whatever that login may store cannot disturb the result. The three existing checks stay, because they state directly that these settings are absent, which a plain comparison does not say.

Cancel needs a case that starts from stored values. On an empty profile, a dialog that wrote nothing and one that cleared a setting look the same. I store 1 for the external link, 5 for `Modalite`, 1 for the master switch, 1 for the second program and 30060 for `Imagerie`. The other eleven programs stay unset, so the case also shows that Cancel does not fill in missing numbers.

The handler then makes choices that would matter if they were saved. It clicks all twelve program boxes and the external link's box, and it checks the second radio. With OK the external link would go from 1 to 0, `Modalite` from 5 to 1, the second program from 1 to 0 and the others from absent to 1. `Imagerie` should become 30106, because the master switch is on. I leave that switch alone for this reason: with it off, I expect 30060 to be kept even by OK, and the case would prove less about the imaging entry.

For the program boxes I turn the master switch on in the store so that the boxes are enabled, then press OK once. That first save gives each number a value, so later saves are not muddied by zeros written for missing settings. For each program in turn, the expected state is the current snapshot with that program's own number set to 1. The handler checks that the box starts off, clicks it through `Cliquer` and presses OK.

The programs already switched on stay on, so the loop also shows that a saved choice survives the following saves. If two boxes were crossed, clicking the first would store 1 under the second section and leave 0 under the first. The snapshot would then differ from the expected map in two entries. Setting a single expected entry per round is what gives the word "alone" in the test's name its meaning.

Nothing in the dialog has to change for this, and the only new include is `<map>`. The new checks rest on behaviour the dialog should already have, namely that its boxes are saved by the section in its own table and that Cancel skips the save. Both new cases also check that no queued handler is left, so a dialog that never opened cannot pass as one that wrote nothing. The Cancel case checks as well that the frame was posted no change.

@@ -3,6 +3,7 @@
 // entry, the enable updaters, the rights, Cancel and the link's hot key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,24 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(vue.Handle(), id)));
 }
 
-class ParamLiaisons : public LiaisonsTest {};
+class ParamLiaisons : public LiaisonsTest {
+protected:
+    // Every number that OK can write, by section and key; kAbsent stands for one not stored.
+    static std::map<std::string, int> Reglages()
+    {
+        std::map<std::string, int> reglages;
+        const auto lire = [&](const std::string& section, const char* cle) {
+            reglages[section + "\\" + cle] = Nombre(section.c_str(), cle);
+        };
+        lire("LiaisonExterne", "Active");
+        lire("LiaisonExterne", "Modalite");
+        lire("Liaison", "Active");
+        lire(kBarre, "Imagerie");
+        for (const auto& p : CDlgParamLiaisons::s_Programmes)
+            lire(p.section, "Active");
+        return reglages;
+    }
+};
 
 } // namespace
 
@@ -213,6 +231,29 @@
         const bool allume = p.idActive == 30350 || p.idActive == 30458;
         EXPECT_EQ(allume ? 1 : 0, Nombre(p.section, "Active")) << p.section;
     }
+}
+
+TEST_F(ParamLiaisons, EachProgramBoxChangesTheSettingOfItsOwnProgramAlone)
+{
+    // The master switch is on so that the boxes are enabled. The first OK stores every number, so
+    // each later one has a single setting to change.
+    EcrireApplicationIni("Liaison", "Active", 1);
+    DialogAnswerer reponses;
+    reponses.ThenPress(IDOK);
+    m_cadre.Commande(kCommande);
+    for (const auto& p : CDlgParamLiaisons::s_Programmes) {
+        SCOPED_TRACE(p.section);
+        auto attendus = Reglages();
+        attendus[std::string(p.section) + "\\Active"] = 1;
+        reponses.Then([&](DialogView& vue) {
+            EXPECT_FALSE(vue.IsChecked(p.idActive));
+            Cliquer(vue, static_cast<int>(p.idActive));
+            vue.Press(IDOK);
+        });
+        m_cadre.Commande(kCommande);
+        EXPECT_EQ(attendus, Reglages());
+    }
+    EXPECT_EQ(0u, reponses.Pending());
 }
 
 TEST_F(ParamLiaisons, TheWayOfTakingThePatientIsTheCheckedRadioOrMinusOne)
@@ -286,12 +327,14 @@
 TEST_F(ParamLiaisons, AUserWithoutTheRightToOpenIsRefusedAndNothingIsWrittenOrPosted)
 {
     ConnecterAvecDroitLiaisons(0x00);
+    const auto avant = Reglages();
     DialogAnswerer reponses;
     // No answer is queued, because the refusal is a message box and the settings dialog must not
     // open. Exactly one window is expected to have been seen.
     m_cadre.Commande(kCommande);
     ASSERT_EQ(1u, reponses.Seen().size());
     EXPECT_EQ(kDroitRefuse, reponses.Seen()[0].message);
+    EXPECT_EQ(avant, Reglages());
     EXPECT_EQ(kAbsent, Nombre("LiaisonExterne", "Active"));
     EXPECT_EQ(kAbsent, Nombre("Liaison", "Active"));
     EXPECT_EQ(kAbsent, Nombre("Liaison\\VixWin", "Active"));
@@ -328,6 +371,30 @@
     EXPECT_EQ(kAbsent, Nombre("LiaisonExterne", "Active"));
     EXPECT_EQ(kAbsent, Nombre("Liaison", "Active"));
     EXPECT_EQ(kAbsent, Nombre(kBarre, "Imagerie"));
+    EXPECT_TRUE(ChangementsPostes().empty());
+}
+
+TEST_F(ParamLiaisons, CancelKeepsTheSettingsStoredBefore)
+{
+    EcrireApplicationIni("LiaisonExterne", "Active", 1);
+    EcrireApplicationIni("LiaisonExterne", "Modalite", 5);
+    EcrireApplicationIni("Liaison", "Active", 1);
+    EcrireApplicationIni(CDlgParamLiaisons::s_Programmes[1].section, "Active", 1);
+    EcrireApplicationIni(kBarre, "Imagerie", 30060);
+    const auto avant = Reglages();
+    DialogAnswerer reponses;
+    reponses.Then([](DialogView& vue) {
+        // With OK these choices would change every number but the master switch, which stays on so
+        // that the imaging entry would become 30106.
+        for (const auto& p : CDlgParamLiaisons::s_Programmes)
+            Cliquer(vue, static_cast<int>(p.idActive));
+        Cliquer(vue, 30281);
+        vue.SetCheck(kRadios[1], true);
+        vue.Press(IDCANCEL);
+    });
+    m_cadre.Commande(kCommande);
+    EXPECT_EQ(0u, reponses.Pending());
+    EXPECT_EQ(avant, Reglages());
     EXPECT_TRUE(ChangementsPostes().empty());
 }
 
